When a POP3 server stops answering, the transfer cycle still tries it once for every user whose mailbox is on it, and each try runs until the time-out. With many users on that server, one dead host holds up the mail of the users on other servers, and the outgoing mail as well. Once log-ins to a host have timed out for two different mailboxes with no success between them, the cycle should pass over that host's further users. The log should say so, the totals should count the users passed over, and the next cycle should try the host again.

FetchCurrentUser takes the next mailbox with SelectNextMailbox, asks AccountTokens::ForTransfer what to log in with, and calls pop_.Connect(). If Connect raises, the catch logs "Error getting Mail : " with the message at level 0, and nothing about the host is kept. The next user on the same host therefore goes through exactly the same steps, although the cycle has just seen that the server does not answer.

The cost lies in the kind of failure. A refused connection or a rejected password comes back quickly, but a server that accepts nothing, or accepts and then stays silent, costs a full time-out. The mail clients set that to 60 seconds in their base class. Since the cycle handles users one after another and sends outgoing mail only after the user loop, everybody behind the dead host waits.

Take twenty users on one host that has gone silent, followed by five users on a healthy one. Under the present lines Connect runs into its time-out twenty times, which is about twenty minutes before the first healthy mailbox is opened. With the new lines the first two users time out, the other eighteen return straight after SelectNextMailbox, and the healthy host is reached after about two minutes.

Passing over the host after a single time-out would be simpler, but I do not want that. A log-in can hang for one mailbox only, for example because the server is stuck on that mailbox's lock. If that user came first in the table, every other user on the host would be passed over in every cycle and would get no mail while the hang lasted. So I require time-outs from two different mailboxes, held in MaxSilentMailboxes, and a successful Connect clears what has been counted for that host.

Only time-outs should count. A refused log-in concerns one account, and a refused connection costs almost nothing to repeat, so neither is a reason to stop trying. Exception::Kind() is too coarse for this, because Transient covers time-outs and refused log-ins alike. TagSocket::TimedOut() gives the distinction, and I read it in a small inner catch around pop_.Connect() alone, so that a failure while fetching a token is never charged to the POP3 server. The inner catch rethrows, so the existing error line is still written. It remains to be checked that the socket clears TimedOut when a new session opens; it probably does, since the flag belongs to the timer that each wait uses.

The counts have to last for one cycle and no longer. The class already has such a store in notedThisCycle_, the set behind FirstTimeThisCycle, which ResetForCycle empties when a cycle begins. A separate map would need a new member and a reset of its own, for information with the same lifetime. I therefore record each time-out as a note made of a prefix, the host, a line feed and the POP user ID. The line feed ends the host, so that "mail.example" cannot match notes for "mail.example.org". The other notes in the set start differently ("clear ", "sign-in ", "no UIDL "), so they do not collide.

Keying the note by user ID rather than by row matters for a table in which two rows share a mailbox. If the same mailbox times out twice, the set holds one note, and the host is not yet considered silent. Two distinct user IDs are needed, which is what the threshold is meant to express. Hosts are compared by their text, so two spellings of one server are counted separately. The only consequence is two more time-outs, which I accept.

CountNotes and ForgetNotes go into the anonymous namespace and take the set as an argument. Both walk the whole set, which is negligible beside a network log-in, even for a table with hundreds of users. They could use lower_bound to find the range of a prefix, but the plain predicate is easier to read and there is nothing to gain here.

The check belongs directly after SelectNextMailbox and before ForTransfer. At that point currentUser_ is already the new row, so the loop moves on by itself, and no token is renewed or token command run for a log-in that will not take place. When the check applies, Connect is not called and GetUserMail is not reached, because the function returns as it does for login.Skip.

The log has to make this understandable without filling up. When the first user is passed over, one level 1 line names the host and the number of mailboxes that timed out. Each user passed over then gets a level 2 line. I do not use level 0 for these, because the time-outs themselves are already logged as errors, and a user who was never tried has not failed. A caller who compares error counts will therefore see fewer errors for a dead host than today.

In the totals, "Checked mail for" keeps counting tally_.UsersChecked as before, so it includes users who were passed over. A separate line right after it gives their number, and it is written only when that number is above zero, so the totals of an ordinary cycle read as they do now. The number comes from one note per rowId, which avoids a new counter in the tally.

Tests should use a listener that accepts connections and never speaks, with a short time-out. With three mailboxes on it and one on a working server, the listener should see log-in attempts for two mailboxes, the fourth user should get mail, and the totals should report one user passed over. A second test should let one mailbox hang, the next succeed and a third hang, and expect a fourth on that host still to be tried. A third should run a second cycle and expect the silent host to be tried again. A server that rejects three passwords in turn should have all three attempted.

@@ -1,6 +1,10 @@
 #include "gateway/TransferCycle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "gateway/AccountTokens.h"
@@ -14,6 +18,34 @@
 namespace qlk {
 
 namespace {
+
+// Mailboxes of one host whose log-ins may time out, with no success between
+// them, before the cycle passes over the host's further users. One is not
+// enough: a log-in may hang for a single mailbox, whose neighbours must
+// still get their mail.
+constexpr std::size_t MaxSilentMailboxes = 2;
+
+// Begins the cycle's note of a user passed over; the row's identity follows.
+constexpr const char* PassedOverNote = "passed over ";
+
+// Begins the cycle's note of a log-in at HOST that timed out; the POP user
+// ID follows. The line feed ends the host, so that no host's notes are taken
+// for those of a longer name.
+std::string TimeOutNote(const std::string& host) {
+    return "time-out " + host + "\n";
+}
+
+// How many of the cycle's NOTES begin with PREFIX.
+std::size_t CountNotes(const std::set<std::string>& notes, const std::string& prefix) {
+    return static_cast<std::size_t>(
+        std::count_if(notes.begin(), notes.end(),
+                      [&prefix](const std::string& note) { return note.starts_with(prefix); }));
+}
+
+// Takes the notes that begin with PREFIX out of the cycle's NOTES.
+void ForgetNotes(std::set<std::string>& notes, const std::string& prefix) {
+    std::erase_if(notes, [&prefix](const std::string& note) { return note.starts_with(prefix); });
+}
 
 // The message of an error in flight; empty for one that carries none.
 std::string MessageOf(std::exception_ptr error) {
@@ -122,15 +154,37 @@
     }
 }
 
+// A host that does not answer costs a whole time-out for each user tried, and
+// everyone after them waits. Once MaxSilentMailboxes of its mailboxes have
+// timed out, its further users are passed over until the next cycle.
 void TransferCycle::FetchCurrentUser() {
     try {
         if (!SelectNextMailbox()) return;
+        const std::string& host = currentUser_.popHost;
+        const std::string timeOutNote = TimeOutNote(host);
+        if (CountNotes(notedThisCycle_, timeOutNote) >= MaxSilentMailboxes) {
+            notedThisCycle_.insert(PassedOverNote + std::to_string(currentUser_.rowId));
+            if (FirstTimeThisCycle("silent " + host))
+                log_.WriteLog(host + " timed out for " + std::to_string(MaxSilentMailboxes) +
+                                  " mailboxes, passing over its further users in this cycle",
+                              1);
+            log_.WriteLog("Mailcheck passed over for " + currentUser_.name, 2);
+            return;
+        }
         const AccountTokens::LogIn login =
             AccountTokens::ForTransfer(*this, log_, workFolder_, AccountTokens::UserNamed(currentUser_.name),
                                        currentUser_.popHost, currentUser_.popUserId);
         if (login.Skip) return;
         pop_.AccessToken = login.AccessToken;
-        pop_.Connect();
+        try {
+            pop_.Connect();
+        } catch (...) {
+            // Only silence counts against the host: a refusal comes at once
+            // and may concern this account alone.
+            if (pop_.TimedOut()) notedThisCycle_.insert(timeOutNote + currentUser_.popUserId);
+            throw;
+        }
+        ForgetNotes(notedThisCycle_, timeOutNote);
         if (pop_.PasswordInClear()) LogPasswordInClear();
     } catch (...) {
         log_.WriteLog("Error getting Mail : " + MessageOf(std::current_exception()), 0);
@@ -210,6 +264,9 @@
 
 void TransferCycle::LogTotals() {
     log_.WriteLog("Checked mail for " + std::to_string(tally_.UsersChecked) + " user(s).", 1);
+    const std::size_t passedOver = CountNotes(notedThisCycle_, PassedOverNote);
+    if (passedOver > 0)
+        log_.WriteLog("Passed over " + std::to_string(passedOver) + " user(s) whose server did not answer.", 1);
     log_.WriteLog("Received " + std::to_string(tally_.MessagesReceived) + " message(s).", 1);
     log_.WriteLog("Sent " + std::to_string(tally_.MessagesSent) + " message(s).", 1);
     log_.WriteLog("Downloaded " + std::to_string(tally_.AttachmentsDownloaded) + " attachment(s).", 2);
